In the wanted-toy test, the check that a spread-out toy is not under the sign cannot fail, because no toy in that layout lies there. The one-qualifying-toy case also gives so many draws that the choice made once the draws run out is hardly exercised. Make the test catch a chooser that forgets the sign, whether it draws the toy or falls back.

The spread part of this test places fifteen toys at x = 30 + 30 * i and y = 30 + 18 * i, then asserts `p.x < 390 || p.y > 60` on whatever `choose_wanted_toy` returns. Only the last three toys reach x = 390, and they sit at y = 246, 264 and 282. The assertion is therefore true for every toy in the layout, so it says nothing about the sign. Only the distance check above it can fail.

The table has a related weakness. In the `sign` layout, row 4 at (460, 20) is under the sign and row 10 at (100, 280) is the one toy that qualifies. `choose_wanted_toy` is documented to draw up to `draws` times and then to take the farthest qualifying toy, or the farthest of all when none qualifies. With 200 draws over fifteen rows, row 10 is almost certainly drawn, so the fallback practically never decides this case. Row 4 is about 261 points from the centre and row 10 about 184, so a fallback that ignored the sign would return 4, and today's test would most likely still pass.

I run each table case with 1 draw as well as 200. The expected rows hold for both: if the single draw hits the qualifying toy the answer is 10, and if it misses the fallback must also answer 10. When every toy is near the centre, the answer is 7 either way. I prefer 1 to 0 because it stays an ordinary call and does not rest on how an empty draw loop behaves. The failure message names the number of draws and the seed, since the existing trace only gives the case. The comment on `expect` also claims that 0 means any qualifying toy, but the loop compares the value exactly, so I correct it to say that the field holds a row counted from 1.

For the spread layout I keep the diagonal and move rows 2, 8 and 14 to (460, 20). I reuse that point because the table already relies on it being under the sign, whereas a point close to the 390 and 60 limits could disagree with the exact sign area the chooser uses. A chooser without the sign rule can now return row 2, which passes the distance check but fails the other one, because 460 is not below 390 and 20 is not above 60. Under the present layout, row 2 is (60, 48) and passes both.

Eight spread toys still qualify and four remain near the centre, so the distance check keeps its value. I also collect the rows returned over the fifty seeds and require more than one. Without that, a chooser that always went straight to the fallback would return the same row each time and satisfy both position checks without exercising the random draw. I do not require all eight to appear, since that would depend on the particular sequence of random numbers.

@@ -200,30 +200,38 @@
   struct Case {
     const char* name;
     std::vector<pf::Point> places;
-    int expect;  // 0: any qualifying
+    int expect;  // the toy's row, from 1
   };
   std::vector<pf::Point> near(15, pf::Point{250, 170});
   near[6] = {300, 200};  // the farthest, still near
   std::vector<pf::Point> sign(15, pf::Point{245, 165});
-  sign[3] = {460, 20};   // under the sign, far
+  sign[3] = {460, 20};   // under the sign, the farthest of all
   sign[9] = {100, 280};  // qualifies
   for (const auto& c : {Case{"all near the centre: the farthest", near, 7},
                         Case{"only one qualifies", sign, 10}}) {
     SCOPED_TRACE(c.name);
-    for (uint64_t seed = 1; seed <= 5; ++seed) {
-      pf::Random rnd(seed);
-      EXPECT_EQ(choose_wanted_toy(c.places, e, rnd, 200), c.expect);
+    // A single draw mostly misses, which leaves the choice to the fallback.
+    for (int draws : {1, 200}) {
+      for (uint64_t seed = 1; seed <= 5; ++seed) {
+        pf::Random rnd(seed);
+        EXPECT_EQ(choose_wanted_toy(c.places, e, rnd, draws), c.expect) << "draws " << draws << ", seed " << seed;
+      }
     }
   }
-  // Spread toys: whatever is drawn qualifies.
+  // Spread toys, three of them under the sign: whatever is drawn qualifies.
   std::vector<pf::Point> spread;
   for (int i = 0; i < 15; ++i) spread.push_back({30.0 + 30 * i, 30.0 + 18 * i});
+  for (int row : {2, 8, 14}) spread[row - 1] = {460, 20};
+  std::set<int> drawn;
   for (uint64_t seed = 1; seed <= 50; ++seed) {
     pf::Random rnd(seed);
-    const auto p = spread[choose_wanted_toy(spread, e, rnd, 200) - 1];
-    EXPECT_GT(lengthOf(p, pf::Point{240, 160}), 100);
-    EXPECT_TRUE(p.x < 390 || p.y > 60);
-  }
+    const int row = choose_wanted_toy(spread, e, rnd, 200);
+    const auto p = spread[row - 1];
+    EXPECT_GT(lengthOf(p, pf::Point{240, 160}), 100) << "row " << row << ", seed " << seed;
+    EXPECT_TRUE(p.x < 390 || p.y > 60) << "row " << row << ", seed " << seed;
+    drawn.insert(row);
+  }
+  EXPECT_GT(drawn.size(), 1u);  // drawn, not always the fallback's toy
 }
 
 TEST_F(AtticTest, ChestOpensWithTheRightKeyAndFindsToy8AtRest) {
